When a box is refused, the status line of its window gives the reason only for a limited time. A clerk who later comes back to the still marked box by keyboard finds the frame and no explanation, because the tip needs the mouse. When the focus returns to a marked box and the status line is free, show the reason there again, and take that reminder away when the focus leaves the box. A fresh refusal must stay readable after the clerk moves on, as today.

`RecusaNaCaixa` marks the box, puts `motivo` in its tool tip and calls `showMessage(motivo, kTempoStatus)`. Once that timeout runs out, the tool tip is the one place left where the clerk can read the reason, and a tool tip normally needs the mouse. `DesmarcaAoMudar` listens to text changes, so nothing here reacts when the focus comes back to a box that is still marked. Such marks can last: some forms test `MotivoRecusa` and leave a refused box alone while the clerk is editing.

I connect to `QApplication::focusChanged`, with the box as context object, so the connection ends with the box. A property guards it against being made twice, the same way `DesmarcaAoMudar` guards its own. An event filter on `FocusIn` would also work, but it needs a class and sees one side of the move at a time. The signal gives both the old and the new widget, and I need both. Making the first message permanent would be simpler, but it would cover the status line for as long as the box stays wrong.

The reminder must not hide anything else, so it appears only when `currentMessage()` is empty. That matters when leaving one box causes its refusal and the focus lands on another marked box: the refusal just shown keeps its place. The reminder also has to go when the focus leaves, or it would describe a box the clerk is no longer in. A property records that the message is a reminder, and `RecusaNaCaixa` clears that property, so the message of a new refusal is not removed when the focus moves. Between two marked boxes, the order of the two connections could matter. The handler of the box gaining focus therefore first withdraws the reminder of the box losing it, and doing that twice is harmless.

Take a box refused with "Invalid code" whose message has expired. At present, tabbing back to it leaves the status line empty. With the change, the line shows "Invalid code" for up to `kTempoStatus` again, and tabbing away clears it at once. If the clerk instead tabs away right after the refusal, "Invalid code" stays until its timeout, as it does now. If the line says "Saved" when he returns, "Saved" stays.

A test should use a main window with a status bar and two line edits. It should clear the message after a refusal, move the focus away and back, and expect the reason; then move away and expect an empty line. Further cases should cover a fresh refusal surviving a focus change, an unrelated message being kept, and a move between two marked boxes showing the second reason. A box in a window without a status bar should simply do nothing on focus, since `LembraMotivo` returns when `BarraDe` gives null.

@@ -40,6 +40,37 @@
 
 namespace {
 
+// Set while the status line shows the reason again, not the refusal itself.
+constexpr const char* kLembrado = "dunel.motivoLembrado";
+
+void LembraMotivo(QWidget* caixa) {
+  const QString motivo = MotivoRecusa(caixa);
+  QStatusBar* b = BarraDe(caixa);
+  // A message still on the line keeps its place.
+  if (motivo.isEmpty() || !b || !b->currentMessage().isEmpty()) return;
+  caixa->setProperty(kLembrado, true);
+  b->showMessage(motivo, kTempoStatus);
+}
+
+void RecolheLembrete(QWidget* caixa) {
+  if (!caixa || !caixa->property(kLembrado).toBool()) return;
+  caixa->setProperty(kLembrado, QVariant());
+  if (QStatusBar* b = BarraDe(caixa); b && b->currentMessage() == MotivoRecusa(caixa)) b->clearMessage();
+}
+
+// The status line lets the reason go after a while and the tip waits for the
+// mouse: the focus back on a marked box shows the reason again.
+void LembraAoFocar(QWidget* caixa) {
+  if (caixa->property("dunel.lembraLigado").toBool()) return;
+  caixa->setProperty("dunel.lembraLigado", true);
+  QObject::connect(qApp, &QApplication::focusChanged, caixa, [caixa](QWidget* antes, QWidget* agora) {
+    if (antes == caixa) RecolheLembrete(caixa);
+    if (agora != caixa) return;
+    RecolheLembrete(antes);  // its own connection may run after this one
+    LembraMotivo(caixa);
+  });
+}
+
 // The box's next change of text takes the mark off.
 void DesmarcaAoMudar(QWidget* caixa) {
   if (caixa->property("dunel.desmarcaLigado").toBool()) return;
@@ -63,10 +94,12 @@
     caixa->setProperty(kMarcada, true);
     caixa->setStyleSheet(caixa->styleSheet() + kMarca);
     DesmarcaAoMudar(caixa);
+    LembraAoFocar(caixa);
   } else {
     caixa->setProperty(kMotivo, motivo);
   }
   caixa->setToolTip(motivo);
+  caixa->setProperty(kLembrado, QVariant());  // a new refusal outlives the focus
   if (QStatusBar* b = BarraDe(caixa)) b->showMessage(motivo, kTempoStatus);
 }
 
